When the kernel's socket diagnostics are unavailable, `LocalUdpSocketOwner` falls back to `/proc/net/udp` and `/proc/net/udp6`, and there it ignores the peer it was given. If several sockets share a local address and port, it reports whichever the table lists first, even one connected to somebody else. The fallback should follow the documented rule: a socket connected to the peer is preferred, one connected to no one still counts, and one connected elsewhere does not, so the answer may then be nothing. `LocalUdpSocketOwnerFromTables` takes no peer and must keep its present answers.

`LocalUdpSocketOwner` takes an address and a peer, and its header promises the owner of a socket that is connected to that peer or to no one. When the answer to the diagnostics query is `Unavailable`, the function ends in `LocalUdpSocketOwnerFromTables(address)`, and the peer is lost at that call. So the same question can get a different answer depending on which kernel facility happens to be present.

The information needed is already in the lines that `Scan` reads. Each row carries a `rem` column right after `local`, but both `sscanf` formats discard it with `%*[0-9A-Fa-f]:%*4X`. After parsing, a row is judged only by its local port and by whether its local address equals the wanted one or is all zeros. The first exact row fills `owners.exact`, and later exact rows cannot replace it.

An example shows the effect. Take the address 127.0.0.1:5000 and the peer 127.0.0.1:6000 on a little-endian machine. Suppose two sockets share the address, and the table lists first a row with local `0100007F:1388`, remote `0100007F:1B58` and uid 1000, then a row with the same local end, remote `0100007F:1770` and uid 1001. The first socket is connected to port 7000 and the second to port 6000, which is the peer. The present code returns 1000, because that row comes first. With the remote end taken into account, the first row is skipped, the second lands in `owners.connected`, and the result is 1001.

If only the first of those two rows exists, the present code still returns 1000, although that socket cannot receive a datagram from port 6000. The new code returns nothing. That is a visible change for callers of `LocalUdpSocketOwner` on the fallback path, and it is the one the header describes. The hub passes its own address as the peer, so it still has to be checked that this address is the concrete one its clients connect to, and not a wildcard.

The simplest route would be to give `LocalUdpSocketOwnerFromTables` a peer parameter. That function is public, however, and is called with an address alone, so its signature and its meaning should stay. I therefore put the shared work into an internal `OwnerFromTables` that takes a pointer to the peer. `LocalUdpSocketOwner` passes `&peer`, and the public table function passes `nullptr`, which means that the remote end of a row is not considered at all.

With a null peer the old selection has to survive intact. In that case `toPeer` starts false, so `owners.connected` is never filled, and the test that skips rows requires `peer != nullptr`, so it skips nothing. What remains is the first exact row and the first wildcard row of each table, and they are consulted in the same order as before. The one theoretical difference is that a row must now also have a readable remote column to be parsed, but the old format already demanded hex digits, a colon and a port there.

With a peer, a row falls into one of three cases. Its remote end may equal the peer, it may be all zeros with port 0, which is how an unconnected socket appears, or it may be something else. The last case is skipped before any owner is recorded. Among the remaining exact rows, one connected to the peer goes into its own slot, because a connected socket is the more specific match and should win even when an unconnected one is listed earlier. A second row connected to the peer may fall through into `exact`, which is harmless because `connected` is read first.

The order across the two tables needs the same care. An IPv6 socket connected to the peer should beat an IPv4 socket that is merely bound to the address, so both `connected` slots are checked before either `exact` slot. I do not add a separate slot for wildcard sockets connected to the peer. On Linux, `connect` gives an unbound socket a concrete local address, so such a row is not expected, and if one did appear it would still count as a wildcard.

Both ends now have to be written the way each table prints them. For `/proc/net/udp` that is a single word, and for `/proc/net/udp6` it is the four words of the IPv4-mapped address. The present code builds the mapped form for the address alone, through a byte array and two `memcpy` calls. Repeating that for the peer would be clumsy, so `AsPrinted` produces either form for any `sockaddr_in`. The third word is `htonl(0xFFFF)`, which gives the bytes 00 00 FF FF in memory on either byte order, exactly what the byte array held. With the `memcpy` calls gone, I see no further need for `<cstring>`, so that include goes too.

The counts checked after `sscanf` must follow the formats. The IPv4 form now assigns the slot, one local word, the local port, one remote word, the remote port and the uid, which makes 6. The IPv6 form has four words at each end and therefore makes 12. A wrong count here would silently drop every row of a table, so this is the detail I check most carefully.

`OwnerFromTables` is declared next to the diagnostics code and defined in a reopened unnamed namespace further down, where the table logic already sits. Moving the whole body above its first caller would avoid the declaration, but it would relocate the order-of-preference code for no gain in behaviour.

A test through the public functions can pin the unchanged half directly: a socket connected to some other port must still be found by `LocalUdpSocketOwnerFromTables`. The peer-aware half is reached only where the diagnostics are missing, so it needs a kernel without them. There, a socket connected elsewhere should yield nothing, and one connected to the peer or to no one should yield the effective uid. Both should be tried with an IPv4 socket and with a dual-stack IPv6 one, since each goes through its own format. Where the diagnostics do work, the same expectations should hold as well, which makes the test valid on either kind of kernel.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -17,18 +16,39 @@
 
 namespace {
 
+// An IPv4 address and port as a table prints them: the address in one word,
+// or in the four of the IPv4-mapped IPv6 address ::ffff:a.b.c.d, which a
+// dual-stack IPv6 socket sends from.
+struct End {
+    std::uint32_t words[4];
+    unsigned port;
+};
+
+End AsPrinted(const sockaddr_in& address, int words) {
+    const std::uint32_t v4 = address.sin_addr.s_addr;
+    const unsigned port = ntohs(address.sin_port);
+    if (words == 1)
+        return {{v4, 0, 0, 0}, port};
+    return {{0, 0, htonl(0xFFFF), v4}, port};
+}
+
 // What one table says about the address: the owner of a socket bound to it
-// exactly, and of one bound to every address on its port.
+// exactly and connected to the peer, of any other bound to it exactly, and of
+// one bound to every address on its port.
 struct Owners {
+    std::optional<uid_t> connected;
     std::optional<uid_t> exact;
     std::optional<uid_t> wildcard;
 };
 
-// Each line: "sl local rem st tx:rx tr:when retrnsmt uid ...", the local
-// address as HEXADDR:HEXPORT, the address printed as 32-bit words in the
-// kernel's byte order (one word for IPv4, four for IPv6).
-void Scan(const char* path, int words, const std::uint32_t (&wanted)[4], unsigned wantedPort,
+// Each line: "sl local rem st tx:rx tr:when retrnsmt uid ...", local and rem
+// as HEXADDR:HEXPORT, the address printed as 32-bit words in the kernel's
+// byte order (one word for IPv4, four for IPv6); rem is all zeros for a
+// socket connected to no one. Without a peer, rem does not matter.
+void Scan(const char* path, int words, const sockaddr_in& address, const sockaddr_in* peer,
           Owners& owners) {
+    const End wanted = AsPrinted(address, words);
+    const End from = peer != nullptr ? AsPrinted(*peer, words) : End{};
     std::FILE* table = std::fopen(path, "re");
     if (table == nullptr)
         return;  // no such table: IPv6 is off, or /proc is not there
@@ -38,26 +58,36 @@
         return;
     }
     while (std::fgets(line, sizeof line, table) != nullptr) {
-        unsigned slot = 0, localPort = 0;
+        unsigned slot = 0, localPort = 0, remotePort = 0;
         std::uint32_t local[4] = {};
+        std::uint32_t remote[4] = {};
         unsigned long uid = 0;
         bool parsed = false;
         if (words == 1)
-            parsed = std::sscanf(line, " %u: %8X:%4X %*[0-9A-Fa-f]:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu",
-                                 &slot, &local[0], &localPort, &uid) == 4;
+            parsed = std::sscanf(line, " %u: %8X:%4X %8X:%4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu",
+                                 &slot, &local[0], &localPort, &remote[0], &remotePort, &uid) == 6;
         else
             parsed = std::sscanf(line,
-                                 " %u: %8X%8X%8X%8X:%4X %*[0-9A-Fa-f]:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu",
-                                 &slot, &local[0], &local[1], &local[2], &local[3], &localPort, &uid) == 7;
-        if (!parsed || localPort != wantedPort)
+                                 " %u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu",
+                                 &slot, &local[0], &local[1], &local[2], &local[3], &localPort,
+                                 &remote[0], &remote[1], &remote[2], &remote[3], &remotePort, &uid) == 12;
+        if (!parsed || localPort != wanted.port)
             continue;
         bool exact = true;
         bool any = true;
+        bool toPeer = peer != nullptr && remotePort == from.port;
+        bool toNoOne = remotePort == 0;
         for (int k = 0; k < words; ++k) {
-            exact = exact && local[k] == wanted[k];
+            exact = exact && local[k] == wanted.words[k];
             any = any && local[k] == 0;
+            toPeer = toPeer && remote[k] == from.words[k];
+            toNoOne = toNoOne && remote[k] == 0;
         }
-        if (exact && !owners.exact)
+        if (peer != nullptr && !toPeer && !toNoOne)
+            continue;  // connected elsewhere: nothing from the peer reaches it
+        if (exact && toPeer && !owners.connected)
+            owners.connected = static_cast<uid_t>(uid);
+        else if (exact && !owners.exact)
             owners.exact = static_cast<uid_t>(uid);
         else if (any && !owners.wildcard)
             owners.wildcard = static_cast<uid_t>(uid);
@@ -116,6 +146,10 @@
     return answer;
 }
 
+// The owner as the tables tell it. With a peer, only a socket connected to it
+// or to no one counts; without one (nullptr), any socket on the address does.
+std::optional<uid_t> OwnerFromTables(const sockaddr_in& address, const sockaddr_in* peer);
+
 }  // namespace
 
 std::optional<uid_t> LocalUdpSocketOwner(const sockaddr_in& address, const sockaddr_in& peer) {
@@ -128,26 +162,23 @@
     case DiagAnswer::Unavailable:
         break;  // no udp_diag in this kernel: read the tables
     }
-    return LocalUdpSocketOwnerFromTables(address);
+    return OwnerFromTables(address, &peer);
 }
 
-std::optional<uid_t> LocalUdpSocketOwnerFromTables(const sockaddr_in& address) {
-    const unsigned wantedPort = ntohs(address.sin_port);
-    // The address as each table prints it: the IPv4 word, and the four words
-    // of the IPv4-mapped IPv6 address ::ffff:a.b.c.d, which a dual-stack IPv6
-    // socket sends from.
-    std::uint32_t v4[4] = {address.sin_addr.s_addr, 0, 0, 0};
-    std::uint8_t mappedBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    std::memcpy(mappedBytes + 12, &address.sin_addr.s_addr, 4);
-    std::uint32_t mapped[4] = {};
-    std::memcpy(mapped, mappedBytes, sizeof mapped);
+namespace {
 
+std::optional<uid_t> OwnerFromTables(const sockaddr_in& address, const sockaddr_in* peer) {
     Owners v4Owners;
     Owners v6Owners;
-    Scan("/proc/net/udp", 1, v4, wantedPort, v4Owners);
-    Scan("/proc/net/udp6", 4, mapped, wantedPort, v6Owners);
-    // A socket bound to exactly this address speaks for it before one bound to
-    // every address (0.0.0.0, or :: that takes IPv4 too).
+    Scan("/proc/net/udp", 1, address, peer, v4Owners);
+    Scan("/proc/net/udp6", 4, address, peer, v6Owners);
+    // A socket connected to the peer speaks for the address first; then one
+    // bound to exactly this address, before one bound to every address
+    // (0.0.0.0, or :: that takes IPv4 too).
+    if (v4Owners.connected)
+        return v4Owners.connected;
+    if (v6Owners.connected)
+        return v6Owners.connected;
     if (v4Owners.exact)
         return v4Owners.exact;
     if (v6Owners.exact)
@@ -157,4 +188,10 @@
     return v6Owners.wildcard;
 }
 
+}  // namespace
+
+std::optional<uid_t> LocalUdpSocketOwnerFromTables(const sockaddr_in& address) {
+    return OwnerFromTables(address, nullptr);
+}
+
 }  // namespace demonet
